SaveFile syncs the contents of a run log, but not the folder that holds it. It can therefore report success, and a power cut moments later can still bring back the earlier log or leave no log. A save that returns an empty string should have its folder entry forced to disk too, whether the log was renamed into place or written in place. If that step fails, the new log stays and the returned reason says so. A folder that may not be read, or a file system that cannot sync folders, must not turn a good save into a failure.

SaveFile makes two promises, and the present code keeps only one of them fully. The comment above it says that a crash leaves either the old file or the new one whole, and syncing the temporary file before `rename` gives exactly that. The second promise is implied by the empty return value: the log is saved. At that moment the data blocks are on disk because of `WriteAndSync`, but the directory entry that `rename` changed may still exist only in memory.

On POSIX systems, `fsync` on a file covers that file's data and metadata, not necessarily the entry in the folder that names it. A power cut shortly after a successful `rename` can therefore bring the earlier log back. The branch that writes in place has the same gap in another form. It creates the file with `O_CREAT | O_EXCL`, syncs it and returns `{}`, yet the new name itself may not have reached the disk. There the run could end up with no log at all, although the user was told it was saved.

This matters because of what a caller does with an empty reason. The write_run_log.cpp code stores the result of SaveFile in `why`, and it probably treats an empty `why` as permission to move on. There is also a journal that formats the same samples. If that journal is discarded once the log counts as saved, which still has to be checked, the window between `rename` and the folder reaching the disk is where a run could be lost.

The usual remedy is to open the containing folder read-only, call `fsync` on it and close it. I put this in one helper, `SyncFolderOf`, and both success paths return its result instead of `{}`. A call to `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Opening the file with `O_SYNC` would not help either, because it concerns the writes to the file and not the later rename.

The helper needs the folder's name, so `FolderOf` cuts `path` at its last slash. Two cases need care. The name "Tdata7.txt" has no slash, so the folder is the current one and the result is ".". For "/Tdata7.txt" the only slash is at position 0, and cutting there would give an empty string that `open` rejects, so the result is "/". An ordinary path such as "/data/runs/Tdata7.txt" gives "/data/runs". I pass `path` and not `name`, because `path` is what `rename` and `open` act on, and the comment says that a link is followed to its file.

Not every failure of this step should count. A folder can allow writing and searching without allowing reading. Saving there works today, but opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the log is in place and nothing more can be done for it, so the helper returns an empty string and the caller gets the same answer as now. Reporting them would make a working setup fail on every save.

A real failure such as `EIO` is different, and the user should hear about it. The question is what to do with the file at that point. After a rename the earlier log has already been replaced, so there is nothing to roll back to, and deleting the new log would destroy a complete copy. The same holds for the file written in place. I therefore leave the log where it is and return a reason that says so. The helper's return happens before the `unlink` calls that follow in both branches, so neither of them runs.

Suppose "Tdata7.txt" is renamed into place and syncing the folder then fails with `EIO`. Under the present lines the folder is not synced at all, so SaveFile returns "". Under the new lines it returns "it is in place, but its folder could not be forced to disk (Input/output error), so a power cut may still undo the save", with the system's own text for the error. If the folder sync succeeds, both versions return "". The wording has to make clear that the log exists, since a caller will probably show it as a problem with the save.

The errno handling can reuse `CloseAfter`, which already keeps the earlier errno when the operation before the close has failed. That way the message names the `fsync` error even if the close fails as well. I keep the folder name in a local string, so that no temporary is destroyed between `open` and the check of errno.

The comment above SaveFile should describe the extra step, including that a failed folder sync leaves the new log in place. Tests can pin down that saving under a bare name and under an absolute path both return "" and leave the exact bytes. A folder with mode 0300 should also give "", provided the test does not run as root. An `EIO` from a folder is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -17,6 +17,15 @@
     return WriteAll(fd, data) && ::fsync(fd) == 0;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a file at the
+// root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // What a file that is not a regular file is, for the user.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -32,6 +41,22 @@
     bool closed = ::close(fd) == 0;
     if (!ok) errno = earlier;
     return ok && closed;
+}
+
+// Forces the folder entry of the log just saved at `path` to disk, so that a
+// power cut does not undo the save; returns "" or why it could not. A folder
+// that may not be read, or a file system that cannot sync folders, is no
+// failure: the log is in place and nothing more can be done for it.
+std::string SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd >= 0) {
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        if (CloseAfter(fd, synced)) return {};
+    }
+    return "it is in place, but its folder could not be forced to disk (" +
+           std::string(std::strerror(errno)) + "), so a power cut may still undo the save";
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
 // it, synced, then renamed over it. Where no temporary file can be made (a
 // folder that takes no new files) a log that does not exist yet is written in
 // place; an existing one is left alone. A link is followed to its file.
+// Either way the folder is synced last, where the system allows it, so that a
+// log reported as saved is still there after a power cut. If that sync fails,
+// the new log stays in place and the reason is returned.
 std::string SaveFile(const std::string& name, const std::string& data) {
     std::string path = name;
     struct stat st {};
@@ -98,7 +126,7 @@
                    "), and the earlier log is kept as it was";
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return std::strerror(errno);
-        if (CloseAfter(fd, WriteAndSync(fd, data))) return {};
+        if (CloseAfter(fd, WriteAndSync(fd, data))) return SyncFolderOf(path);
         const int err = errno;
         ::unlink(path.c_str());
         return std::strerror(err);
@@ -110,7 +138,7 @@
         mode = 0666 & ~mask;
     }
     const bool ok = ::fchmod(fd, mode) == 0 && WriteAndSync(fd, data);
-    if (CloseAfter(fd, ok) && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+    if (CloseAfter(fd, ok) && ::rename(temp.c_str(), path.c_str()) == 0) return SyncFolderOf(path);
     const int err = errno;
     ::unlink(temp.c_str());
     return std::strerror(err);
